Several find bar tests check either the selected match or the result label after a step, but not both. When stepping through matches, a label that moves on while the selection stays behind could pass. Typing with the caret between two matches is not covered either, so nothing there says whether the number counts from the start of the program or from the caret. Please make the typing, stepping, option, initial selection and line-end tests check the selection and the label together. Also cover a search that begins between matches. The bar's behaviour stays as it is.

The find bar gives its user two answers after a step: which match is selected in the program, and what the label says, such as "2 of 3". These answers are only useful when they agree. The tests read them through two separate calls, `marked()` and `told()`, and a test author has to remember to compare both. In several places only one of them is compared.

The clearest case is `enterGoesOnAndShiftEnterBack`. After the first Return it compares both answers. After F3 it compares only the label, and after Enter only the selection. After Shift+Return, Shift+F3, the Next button and the Previous button it compares only the label again. The state right after typing "ab", from which all these steps start, is not compared at all.

An example shows what that lets through. The program is "ab AB x ab", and the last step is a click on Previous from the third match. Suppose the label changes to "2 of 3" but the selection stays on the third match. The present lines compare `told()` with "2 of 3" and pass, because the focus and the program text, which are checked afterwards, are also right. With both answers in one comparison, the actual value is "ab AB x |ab| -> 2 of 3" and the expected one is "ab |AB| x ab -> 2 of 3", so the test fails at that step.

The second gap is the meaning of the number. In `findsAsOneTypes` the caret stands after "ab", and the matches for "t1" all lie behind it. In the stepping and option tests the caret is at the very start. For the first match shown after typing, counting from the start of the program and counting from the caret therefore give the same number. A bar that numbered matches from the caret would still say "1 of 4" for "t1" in the first of these tests.

A caret between matches separates the two readings. With "ab x| AB x ab", typing "ab" should select AB, the first match behind the caret, and the label should say "2 of 3", because one match lies before it in the program. A count from the caret would say "1 of 3" instead. I infer the expected number from the way the label already works when stepping: going back from the first of three matches gives "3 of 3", which fits a number that belongs to a place in the program.

To join the two answers I add a small helper to `BarHost`, called `seen()`, which returns `marked()`, an arrow and `told()` as one string. The existing "|" notation stays, so an expected value reads like the programs passed to `open`. When a comparison fails, QtTest prints both strings, and the reader sees the selection and the label together without rerunning anything.

I considered a helper that takes the two expected strings and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the step's. A small struct with two members would avoid that, but it needs its own comparison and its own printing, and braces with a comma inside a `QCOMPARE` argument need extra parentheses. A string has none of these problems.

I also considered making the stepping test data-driven, with one row per key or button and a full circle for each. That would claim more than the present checks support, for instance that F3 and the Next button both wrap in the same way as Enter. I keep the present sequence of keys and clicks and compare the full state after each of them. The expected selections follow from the numbers already there: the matches stand in the order ab, AB, ab, so "3 of 3" belongs to the last one.

In `findsAsOneTypes` I split the typing of "t1" into two steps. After "t" the first of four matches is the T of T1, so the state is "x ab |T|1 t1 T12 t12 -> 1 of 4". After "1" the selection covers T1 and the count is still four, because each t in this program is followed by a 1. This pins down that a longer text is searched for again from where the user was, and that the search does not move on to the next match with each character.

The same test also gains the label after Backspace, which has to return to "1 of 4", and the label after the search for "x" that goes round the end. The letter x occurs once in that program, so the label is "1 of 1". Clearing the field is compared in full as well. The caret is already back after "ab" because "t129" is not found, and clearing the field should leave it there with an empty label.

For an empty label the combined string ends in the arrow and a blank. That looks slightly odd, but it is exact: a label that kept an old result would show up behind the arrow. I prefer this to a special case in the helper, because a special case would be one more thing to know when reading an expected value.

The option test has the same weakness in a milder form. With "t1 T1_A xT1 T1" it compares only the label when T1 is typed and when whole word is switched on, and the selection only after match case. The first two states should both have the leading t1 selected, with "1 of 4" and then "1 of 2". Only match case excludes t1 and moves the selection to the last T1, with "1 of 1". Comparing the whole state each time shows which option causes the move.

Two tests stop at the first match although more of them are counted. The one that begins with a selected "two" sees "1 of 3" and never steps on, so I add two presses of Return, the second of which crosses a line end. The one that searches for a text containing a line end sees "1 of 2", and one Return should select the other pair of lines with "2 of 2". The later highlight checks in that test should not be affected, since the selection is reset to the start before they run.

No existing expectation is loosened: where a separate selection or label comparison goes away, the combined string contains the same text. The programs here are a few words long, and the present lines already compare their counts immediately after a step, so the combined comparisons can do that too and need no `QTRY_COMPARE`. What remains to be confirmed by running the tests is the number for a caret between matches, because that expectation is new and not a restatement of an existing one.

@@ -42,6 +42,9 @@
     QToolButton &button(const char *name) { return control<QToolButton>(name); }
     void click(const char *name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     QString told() { return control<QLabel>("FindBarResult").text(); }
+    // Both answers to a step in one text: the program with "|" at the caret or around the
+    // selection, then what the label tells, as in "ab |AB| -> 2 of 2".
+    QString seen() { return marked() + u" -> "_s + told(); }
 
     void ask()
     {
@@ -120,28 +123,28 @@
         BarHost host;
         host.open(u"x ab| T1 t1 T12 t12"_s);
         // The label stays empty until something is typed.
-        QCOMPARE(host.told(), QString());
-        host.enter(u"t1"_s);
-        // From the caret after ab, case-insensitive t1 matches T1, t1, T12 and t12. That gives 4,
-        // and the first one after the caret is shown.
-        QCOMPARE(host.marked(), u"x ab |T1| t1 T12 t12"_s);
-        QCOMPARE(host.told(), u"1 of 4"_s);
+        QCOMPARE(host.seen(), u"x ab| T1 t1 T12 t12 -> "_s);
+        host.enter(u"t"_s);
+        // From the caret after ab, case-insensitive t matches in T1, t1, T12 and t12. That gives
+        // 4, and the first one after the caret is shown.
+        QCOMPARE(host.seen(), u"x ab |T|1 t1 T12 t12 -> 1 of 4"_s);
+        host.enter(u"1"_s);
+        // The same four match t1, and the longer text does not move on to the next of them.
+        QCOMPARE(host.seen(), u"x ab |T1| t1 T12 t12 -> 1 of 4"_s);
         host.enter(u"2"_s);
         // Typing 2 narrows the text to t12, so only T12 and t12 remain.
-        QCOMPARE(host.marked(), u"x ab T1 t1 |T12| t12"_s);
-        QCOMPARE(host.told(), u"1 of 2"_s);
+        QCOMPARE(host.seen(), u"x ab T1 t1 |T12| t12 -> 1 of 2"_s);
         host.press(Qt::Key_Backspace); // from where the user was
-        QCOMPARE(host.marked(), u"x ab |T1| t1 T12 t12"_s);
-        host.enter(u"9"_s);
+        QCOMPARE(host.seen(), u"x ab |T1| t1 T12 t12 -> 1 of 4"_s);
+        host.enter(u"29"_s);
         // Once nothing matches, the selection goes back to the caret the user had before
         // searching.
-        QCOMPARE(host.told(), u"Not found!"_s);
-        QCOMPARE(host.marked(), u"x ab| T1 t1 T12 t12"_s);
+        QCOMPARE(host.seen(), u"x ab| T1 t1 T12 t12 -> Not found!"_s);
         host.field().clearEditText();
-        // Clearing the field clears the result.
-        QCOMPARE(host.told(), QString());
+        // Clearing the field clears the result and leaves the caret there.
+        QCOMPARE(host.seen(), u"x ab| T1 t1 T12 t12 -> "_s);
         host.enter(u"x"_s); // round at the end
-        QCOMPARE(host.marked(), u"|x| ab T1 t1 T12 t12"_s);
+        QCOMPARE(host.seen(), u"|x| ab T1 t1 T12 t12 -> 1 of 1"_s);
     }
 
     void aNarrowBarLeavesOutWhatMattersLeast()
@@ -214,24 +217,24 @@
         BarHost host;
         host.open(u"|ab AB x ab"_s);
         host.enter(u"ab"_s);
+        QCOMPARE(host.seen(), u"|ab| AB x ab -> 1 of 3"_s);
         // Return, F3, Enter and the Next button each go forward. Shift+Return, Shift+F3 and
         // Previous go back, and both directions wrap: from 3 of 3, Enter goes to 1, and
-        // Shift+Return from 1 goes to 3.
-        host.press(Qt::Key_Return);
-        QCOMPARE(host.marked(), u"ab |AB| x ab"_s);
-        QCOMPARE(host.told(), u"2 of 3"_s);
+        // Shift+Return from 1 goes to 3. The selection and the label move together each time.
+        host.press(Qt::Key_Return);
+        QCOMPARE(host.seen(), u"ab |AB| x ab -> 2 of 3"_s);
         host.press(Qt::Key_F3);
-        QCOMPARE(host.told(), u"3 of 3"_s);
+        QCOMPARE(host.seen(), u"ab AB x |ab| -> 3 of 3"_s);
         host.press(Qt::Key_Enter);
-        QCOMPARE(host.marked(), u"|ab| AB x ab"_s);
+        QCOMPARE(host.seen(), u"|ab| AB x ab -> 1 of 3"_s);
         host.press(Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(host.told(), u"3 of 3"_s);
+        QCOMPARE(host.seen(), u"ab AB x |ab| -> 3 of 3"_s);
         host.press(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(host.told(), u"2 of 3"_s);
+        QCOMPARE(host.seen(), u"ab |AB| x ab -> 2 of 3"_s);
         host.click("FindBarNext");
-        QCOMPARE(host.told(), u"3 of 3"_s);
+        QCOMPARE(host.seen(), u"ab AB x |ab| -> 3 of 3"_s);
         host.click("FindBarPrevious");
-        QCOMPARE(host.told(), u"2 of 3"_s);
+        QCOMPARE(host.seen(), u"ab |AB| x ab -> 2 of 3"_s);
         // The buttons give the focus back to the field, and none of the keys reach the program.
         QVERIFY(host.field().hasFocus());
         QCOMPARE(host.list->CodeText(), u"ab AB x ab"_s);
@@ -272,8 +275,12 @@
         // A selected word becomes the search text and is counted straight away: two on the first
         // line and one after the line end make 3. The selection is kept as the first match.
         QCOMPARE(host.field().currentText(), u"two"_s);
-        QCOMPARE(host.told(), u"1 of 3"_s);
-        QCOMPARE(host.marked(), u"one |two| two\r\ntwo"_s);
+        QCOMPARE(host.seen(), u"one |two| two\r\ntwo -> 1 of 3"_s);
+        // Return goes on from the selection, and past the line end.
+        host.press(Qt::Key_Return);
+        QCOMPARE(host.seen(), u"one two |two|\r\ntwo -> 2 of 3"_s);
+        host.press(Qt::Key_Return);
+        QCOMPARE(host.seen(), u"one two two\r\n|two| -> 3 of 3"_s);
         host.setText(u"one |two\r\nt|wo"_s);
         host.ask();
         // A selection that spans a line end is not taken, and the field keeps "two".
@@ -285,14 +292,13 @@
         BarHost host;
         host.open(u"|t1 T1_A xT1 T1"_s);
         host.enter(u"T1"_s);
-        QCOMPARE(host.told(), u"1 of 4"_s);
-        // Whole word drops T1_A and xT1, leaving 2, and match case then drops t1. The single match
-        // left is the last T1.
+        QCOMPARE(host.seen(), u"|t1| T1_A xT1 T1 -> 1 of 4"_s);
+        // Whole word drops T1_A and xT1, leaving 2 with t1 still selected, and match case then
+        // drops t1. The single match left is the last T1.
         host.click("FindBarWholeWord");
-        QCOMPARE(host.told(), u"1 of 2"_s);
+        QCOMPARE(host.seen(), u"|t1| T1_A xT1 T1 -> 1 of 2"_s);
         host.click("FindBarMatchCase");
-        QCOMPARE(host.told(), u"1 of 1"_s);
-        QCOMPARE(host.marked(), u"t1 T1_A xT1 |T1|"_s);
+        QCOMPARE(host.seen(), u"t1 T1_A xT1 |T1| -> 1 of 1"_s);
         QVERIFY(host.histories().last.how.matchCase);
         QVERIFY(host.histories().last.how.wholeWord);
         host.press(Qt::Key_Escape);
@@ -304,6 +310,21 @@
         QCOMPARE(host.field().currentText(), u"x"_s);
         QVERIFY(host.button("FindBarMatchCase").isChecked());
         QVERIFY(!host.button("FindBarWholeWord").isChecked());
+    }
+
+    void theNumberCountsFromTheStartOfTheProgram()
+    {
+        BarHost host;
+        host.open(u"ab x| AB x ab"_s);
+        host.enter(u"ab"_s);
+        // The search begins at the caret, so AB is shown first. Its number is still 2, because
+        // one match lies before it in the program.
+        QCOMPARE(host.seen(), u"ab x |AB| x ab -> 2 of 3"_s);
+        // Going back reaches the match before the caret, which is number 1, and then wraps.
+        host.press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(host.seen(), u"|ab| x AB x ab -> 1 of 3"_s);
+        host.press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(host.seen(), u"ab x AB x |ab| -> 3 of 3"_s);
     }
 
     void editsKeepTheCount()
@@ -487,8 +508,10 @@
         host.open(u"|a b\r\na\r\nb\r\na\r\nb"_s);
         // The field holds a line end, and the match spans two lines.
         host.field().setEditText(u"a\r\nb"_s);
-        QCOMPARE(host.marked(), u"a b\r\n|a\r\nb|\r\na\r\nb"_s);
-        QCOMPARE(host.told(), u"1 of 2"_s);
+        QCOMPARE(host.seen(), u"a b\r\n|a\r\nb|\r\na\r\nb -> 1 of 2"_s);
+        // Return keeps the line end in the field and goes on to the other pair of lines.
+        host.press(Qt::Key_Return);
+        QCOMPARE(host.seen(), u"a b\r\na\r\nb\r\n|a\r\nb| -> 2 of 2"_s);
         host.box().setSelStart(0);
         // With the selection gone, only the highlight remains. In document positions, the match's
         // a is at 4 and its b at 6, while the a at 0 is outside it.
